The saned test drives a single network client against a feeder that is loaded before saned starts. It therefore says nothing about a saned that stays up while the sheets change and another client connects, which is how a shared scanner is used. Extend the test so that one saned, without a restart, also serves a second client with its own configuration folder after the feeder is reloaded with different sheets. Each batch should deliver exactly the loaded pages in order, and saned should still be running afterwards. A saned that dies at startup should fail the test promptly.

The test currently builds one client folder, starts saned, lists the devices and runs one batch. The pages it expects are "chart" and then "document", which are the sheets loaded at the start. Everything saned serves is therefore in place before it starts, and one client folder is used throughout. A saned that could not pick up a changed feeder, or that went wrong once its first batch was done, would pass this test.

The missing case belongs in the same test. The net backend reaches saned only on port 6566, so a second test with its own saned would compete for that port if the two ever ran at the same time. Keeping one saned also matches the point of the case, which is that nothing is restarted between the two clients. I leave the listing check as it is, and it still uses the first client.

Reloading goes through `desk.load`, which describes the virtual scanner of the backend's configuration and is already used for the first load. I expect saned to initialise the backends separately for each connection, so the next client should find the new sheets; that is the behaviour worth pinning down. For the second load I reverse the order to "document", "chart". If the old feeder contents were served again, the first page would be the chart where the document is expected, and the agreement threshold should then catch it.

Two clients need the same folder setup twice, and the batch checks would otherwise be copied as well. I put the setup in `NetClient`, which writes `dll.conf` and `net.conf` and returns the scanimage command, and the batch with its checks in `ExpectBatch`. Both keep the existing contents: only the `net` backend, a connect timeout of 5, the same device name, and the same 0.9 threshold. The alternative is a loop over two clients inside the test, but the listing comes before the first batch only and the reload sits between the batches, which would make such a loop awkward.

The output prefix has to differ between the batches. If both wrote `n001.pnm`, a second batch that produced nothing could be judged on the files of the first. With the prefix "n", the first client writes `n001.pnm` and `n002.pnm`, as it does today. With "m", the second writes `m001.pnm` and `m002.pnm`, and `ExpectBatch` compares `m001.pnm` with the document and `m002.pnm` with the chart.

The present loop looks at two pages and stops. If a batch also left an `n003.pnm`, nothing in the loop would object. `ExpectBatch` therefore also requires that the file after the last expected page does not exist, so for two pages it checks that number 003 is absent. The existing check for "Document feeder out of documents" stays and covers the other side, namely that the batch ends because the feeder is empty.

The claim that one saned serves both clients needs a check on the process itself. I add `running()`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `pid_`. `WNOHANG` makes it return at once, and a zero `si_pid` means that the child has not ended. `WNOWAIT` matters because the destructor still calls `waitpid` on the same child, and a probe that reaped it would leave the destructor signalling a process id that might no longer be ours. Probing with `kill(pid_, 0)` is simpler, but it also succeeds for a child that has exited and has not been reaped.

The same probe improves the wait at startup. The loop in `listening()` is guarded by `pid_ > 0`, which stays true after the child has exited. If saned ends at once, for instance because it rejects an option, the present loop makes all 100 attempts with 50 ms between them, about five seconds, before it returns false. With `running()` as the guard, the loop stops at the first pass after the exit and returns false then. A saned that starts normally is still given the same number of attempts.

The lifetime bound also has to grow. The words passed to `timeout` give saned 60 seconds in total, and those now have to cover a listing and two batches. On a slow machine the second batch could lose its server through no fault of the code under test. I raise the bound to 120 seconds and leave the five-second kill grace alone. The destructor still ends saned as soon as the test is over, so a passing run does not wait for that limit.

One detail of control flow is worth knowing. A fatal assertion inside `ExpectBatch` returns from that function only, so a missing page in the first batch does not prevent the second from running. I think that is useful here, because it shows whether the trouble lies with the first client or with both. The page messages carry the file name, so the prefix tells which batch failed.

@@ -54,7 +54,7 @@
             for (char c : v) if (c != '\'') unquoted += c;
             words.push_back(unquoted);
         }
-        for (const char* w : {"timeout", "-k", "5", "60", "saned", "-l", "-e", "-b", "127.0.0.1", "-d", "1"}) words.emplace_back(w);
+        for (const char* w : {"timeout", "-k", "5", "120", "saned", "-l", "-e", "-b", "127.0.0.1", "-d", "1"}) words.emplace_back(w);
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
@@ -71,16 +71,51 @@
 
     // Waits up to five seconds for saned to listen.
     bool listening() const {
-        for (int i = 0; i < 100 && pid_ > 0; ++i) {
+        for (int i = 0; i < 100 && running(); ++i) {
             if (LoopbackPortAnswers()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
+    // Whether saned has not ended yet; one that has is left for the destructor to reap.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
 private:
     pid_t pid_ = -1;
 };
+
+// The scanimage command of a client that knows only the net backend, configured in the desk's
+// folder `name`.
+std::string NetClient(const ScanimageDesk& desk, const std::string& name) {
+    const std::string folder = desk.file(name);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/dll.conf") << "net\n";
+    std::ofstream(folder + "/net.conf") << "connect_timeout = 5\n127.0.0.1\n";
+    return "env SANE_CONFIG_DIR='" + folder + "' scanimage";
+}
+
+// Has `client` empty the feeder into `prefix`001.pnm and on, and expects these pages (fewer than
+// nine) in this order and no further one.
+void ExpectBatch(const ScanimageDesk& desk, const std::string& client, const std::string& prefix,
+                 const std::vector<std::string>& pages) {
+    const ProgramRun batch = desk.run(
+        client, "-d net:127.0.0.1:mirt:virtual0 --batch=" + prefix + "%03d.pnm --format=pnm --source ADF");
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_NE(batch.err.find("Document feeder out of documents"), std::string::npos) << batch.err;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = prefix + "00" + std::to_string(i + 1) + ".pnm";
+        const GreyImage image = ParsePnm(ReadWholeFile(desk.file(name)));
+        ASSERT_FALSE(image.empty()) << name;
+        EXPECT_GT(PageAgreement(image, pages[i], {}), 0.9) << name;
+    }
+    const std::string further = prefix + "00" + std::to_string(pages.size() + 1) + ".pnm";
+    EXPECT_FALSE(std::filesystem::exists(desk.file(further))) << further;
+}
 
 TEST(SanedOnLoopback, ServesTheVirtualScannerToScanimageOverTheNetBackend) {
     ASSERT_EQ(ScanimageDesk::SharedCalibrationProblem(), "");
@@ -88,11 +123,7 @@
     ScanimageDesk desk("saned");
     desk.load({"chart", "document"});
     std::ofstream(desk.configDir() + "/saned.conf") << "127.0.0.1\n";
-    const std::string client = desk.file("client");
-    std::filesystem::create_directories(client);
-    std::ofstream(client + "/dll.conf") << "net\n";
-    std::ofstream(client + "/net.conf") << "connect_timeout = 5\n127.0.0.1\n";
-    const std::string asClient = "env SANE_CONFIG_DIR='" + client + "' scanimage";
+    const std::string asClient = NetClient(desk, "client");
 
     Saned saned(desk);
     ASSERT_TRUE(saned.listening());
@@ -101,16 +132,12 @@
     EXPECT_NE(list.out.find("device `net:127.0.0.1:mirt:virtual0' is a Mirt Sheet Scanner (virtual)"), std::string::npos)
         << list.out;
 
-    const ProgramRun batch =
-        desk.run(asClient, "-d net:127.0.0.1:mirt:virtual0 --batch=n%03d.pnm --format=pnm --source ADF");
-    EXPECT_EQ(batch.exitCode, 0) << batch.err;
-    EXPECT_NE(batch.err.find("Document feeder out of documents"), std::string::npos) << batch.err;
-    const char* pages[] = {"chart", "document"};
-    for (int i = 0; i < 2; ++i) {
-        const GreyImage image = ParsePnm(ReadWholeFile(desk.file("n00" + std::to_string(i + 1) + ".pnm")));
-        ASSERT_FALSE(image.empty()) << "page " << i + 1;
-        EXPECT_GT(PageAgreement(image, pages[i], {}), 0.9) << "page " << i + 1;
-    }
+    ExpectBatch(desk, asClient, "n", {"chart", "document"});
+
+    // The same saned serves another client the sheets put in the feeder since.
+    desk.load({"document", "chart"});
+    ExpectBatch(desk, NetClient(desk, "second-client"), "m", {"document", "chart"});
+    EXPECT_TRUE(saned.running());
 }
 
 }  // namespace
